When a bot run ends after a level's last room has begun but before the bot has handled the hub's opening, the output says nothing about that level. The money, experience and watched videos counted so far are lost, even if the finish screen has already paid. A run whose very last frame opens the hub also loses its `level L finished` line.

Please report such a level at the end of the run, in the same format as a finished level: `timeout` if the hub was not reached, `finished` if it was. Lines for levels finished during play must stay unchanged.

`Finish` is the end-of-run hook, and today it does one thing: if `record_` is set, it calls `End("timeout")`. It never looks at `levelStart_`, which holds the money and experience a level is measured against. The line for a level is printed in `FollowLevel` alone, once the hub has opened. If the run stops between those two moments, the bot has the measurements in memory and drops them.

The gap is easiest to see on the finish screen. A soldier who has walked through the last door probably has no `record_` any more, because the room has already been reported as cleared. `Finish` then prints nothing at all, although the finish screen may already have paid. Someone reading the output cannot tell this run from one that never got near the end of the level.

Take level 3, with 400 money and 1000 total experience stored when its last room began. The run ends on the finish screen with 520 money, 1060 experience, player level 4 and one closed video. The present `Finish` prints no level line. The new one prints `level 3 timeout money=120 exp=60 player_level=4 ads=1`. I reuse the word `timeout` because `Finish` already passes it to `End` for a room that is cut short, so both kinds of line describe an interrupted run in the same way.

The second case is narrower. The bot acts before each frame, so if the final frame is the one that opens the hub, `FollowLevel` gets no further turn. That level really is finished, and calling it a timeout would be wrong. When `levelStart_` is set and the active scene is `kHubScene`, `Finish` therefore calls `FollowLevel`. With the numbers above it prints `level 3 finished money=120 exp=60 player_level=4 ads=1`. I prefer this to printing `finished` directly from `Finish`, because `FollowLevel` also lowers `levelsLeft_` and clears `levelStart_`, so the same arrival cannot be reported twice if play goes on.

Calling `FollowLevel` may also call `shopper_.Arrive()` when more levels are left to play. The next frame would have made the same call, so I expect it to be harmless, but it still has to be checked that `Arrive` only prepares the shopping and prints nothing by itself. I make the call only when `levelStart_` is set, so a run that merely sits in the hub with no level pending goes through `Finish` as it does now.

On the timeout path I deliberately leave `levelStart_` in place. `Play` ends with `bot->Finish()`, so a test that plays in several stretches with one bot goes through `Finish` more than once. If `Finish` cleared the start values, a later arrival in the hub would take the `!levelStart_` branch in `FollowLevel` and be treated as a run that began there, and the `finished` line would disappear. The price is that each further `Finish` before the hub prints another `timeout` line with the figures of that moment, which is reasonable for a report on where the run stands.

A level only gets this line once its last room has begun, because `FollowRoom` fills `levelStart_` when `ggm->Room == kLastRoom`. Taking the start values in earlier rooms would change what `money` and `exp` mean in the existing finished line, so I keep that point and state it in a comment. If `GlobalGameManager` has no instance, `Finish` returns without a level line, since there is nothing to subtract from. `FollowLevel` likewise reports nothing in that case.

Both places need the same format, and two copies of the format string would sooner or later drift apart. A file-local `PrintLevel` takes the result word and a small `LevelLine` struct, writes the line and flushes. A member function would be the other natural form, but it would need a declaration in the class, and the helper needs no access to the bot's state. `FollowLevel` passes `"finished"` and the same five values in the same order, so its text stays identical.

The output stream already mixes several kinds of line: the bot's room and level lines, a `hub` line from the shopper and `tutorial step` lines from the coach. A reader that picks out lines by their beginning and result word is not disturbed by one more. A script that treats every line starting with `level` as a finished level would have to look at the word after the number.

A test should stop a run on the finish screen and expect exactly one `level L timeout` line with the money difference since the last room began. A second should end on the frame that opens the hub and expect `finished` and no `timeout`. A third should call `Play` again after a timeout on the finish screen and still get the `finished` line once the hub opens. A run that ends before any last room should print no level line.

@@ -34,6 +34,22 @@
     const float magazine = static_cast<float>(std::max(s.MagazineSize, 1));
     const float time = magazine * std::max(s.FireRate, 0.01f) + std::max(s.ReloadingDelay, 0.0f);
     return s.Damage * static_cast<float>(s.BulletPerShot) * magazine / time;
+}
+
+// What the report line of a level tells: the gains since its last room began, and the videos watched.
+struct LevelLine {
+    int32_t level = 0;
+    int32_t money = 0;
+    int32_t experience = 0;
+    int32_t playerLevel = 0;
+    int ads = 0;
+};
+
+// `result` is "finished" for a level that led to the hub, "timeout" for one the run's end cut short.
+void PrintLevel(std::FILE* out, const char* result, const LevelLine& line) {
+    std::fprintf(out, "level %d %s money=%d exp=%d player_level=%d ads=%d\n", line.level, result, line.money,
+                 line.experience, line.playerLevel, line.ads);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -90,8 +106,25 @@
     bot->Finish();
 }
 
+// The run ends wherever it stands: a room still being played is a timeout, and so is a level whose last
+// room has begun while the hub was not reached.
 void Bot::Finish() {
     if (record_) End("timeout");
+    if (!levelStart_) return;
+    // The hub may have opened in the very last frame, after the bot last looked: the level is finished.
+    if (world_.ActiveSceneName() == kHubScene) {
+        FollowLevel();
+        return;
+    }
+    const game::GlobalGameManager* ggm = game::GlobalGameManager::Instance(world_);
+    if (!ggm) return;
+    // The level's start is kept, so that play going on after this can still finish the level.
+    PrintLevel(out_, "timeout",
+               {.level = levelStart_->level,
+                .money = ggm->playerData.Money - levelStart_->money,
+                .experience = TotalExperience() - levelStart_->experience,
+                .playerLevel = ggm->playerData.PlayerLevel,
+                .ads = adsInLevel_});
 }
 
 // A room begins with its controller and ends when the next scene replaces it (the soldier walked through
@@ -111,13 +144,15 @@
     seenAlive_ = false;
     leftPickups_.clear();
     const game::GlobalGameManager* ggm = game::GlobalGameManager::Instance(world_);
+    // From its last room on a level is measured, and gets its line even when the run ends before the hub.
     if (ggm && ggm->Room == kLastRoom && !revived)
         levelStart_ =
             LevelStart{.level = ggm->Level, .money = ggm->playerData.Money, .experience = TotalExperience()};
 }
 
 // A level is finished when the hub opens after its last room; the bot's run ends there once it has
-// played the levels it was asked to, else its play button leads on to the next one.
+// played the levels it was asked to, else its play button leads on to the next one. Followed before every
+// frame, and once more at the end of the run when its last frame opened the hub.
 void Bot::FollowLevel() {
     const bool hub = world_.ActiveSceneName() == kHubScene;
     const bool arrived = hub && !inHub_;
@@ -147,10 +182,12 @@
         return;
     }
     lastLevelPlayed_ = --levelsLeft_ <= 0;
-    std::fprintf(out_, "level %d finished money=%d exp=%d player_level=%d ads=%d\n", levelStart_->level,
-                 ggm->playerData.Money - levelStart_->money, TotalExperience() - levelStart_->experience,
-                 ggm->playerData.PlayerLevel, adsInLevel_);
-    std::fflush(out_);
+    PrintLevel(out_, "finished",
+               {.level = levelStart_->level,
+                .money = ggm->playerData.Money - levelStart_->money,
+                .experience = TotalExperience() - levelStart_->experience,
+                .playerLevel = ggm->playerData.PlayerLevel,
+                .ads = adsInLevel_});
     levelStart_.reset();
     adsInLevel_ = 0;
     revivedInLevel_ = doubledInLevel_ = false;
